When two copies of the host share a data folder, one of them can clean up after interrupted writes while the other is still replacing the same file. The cleanup goes by name alone, so it deletes the temporary file being written. The replacement then fails at the rename, and the new contents are lost although nothing was interrupted. Cleaning up should leave a replacement in progress alone, even one in the same process, and still remove what a stopped process left behind. A temporary abandoned because the `halfWritten` callback threw must stay removable too.

`removeInterruptedWrites` decides what is a leftover from the file name only. It builds the prefix from the target's name plus `.tmp-`, and removes any entry whose name starts with that prefix and has exactly six more characters. That describes a temporary abandoned by a stopped process, but it describes equally well a temporary that `replaceFile` is filling at this moment. Nothing in the condition separates the two.

The key-value store calls both functions on the same path, so the overlap only needs two instances of the host on one data folder. One is in the middle of `replaceFile` while the other runs the cleanup. On POSIX, unlinking an open file does not disturb its writer: the remaining `writeAll` and the `fsync` still succeed. The failure appears only when `rename` looks up a name that no longer exists.

Take the target `data.json` and five bytes of new contents. `replaceFile` creates, say, `data.json.tmp-Ab12Cd`, writes 2 bytes, then has 3 left to write. If a cleanup runs now, the prefix `data.json.tmp-` has 14 characters and the name has 20, so the present condition matches and the file goes. The writer finishes its 3 bytes, `rename` fails with `ENOENT`, and the caller gets an error that starts with "Impossible de remplacer". The target keeps its old bytes and the new ones are gone.

What the cleanup needs is a sign that a writer is still alive, and that sign must vanish when the process stops for any reason. An advisory `flock` on the temporary itself has this property, because the kernel releases it when the last descriptor for that open file is closed, including when the process is killed. The writer holds the lock from creation until after the rename, and the cleanup tries to take it without waiting. If the attempt answers `EWOULDBLOCK`, somebody is still writing and the file stays.

I consider an age limit and reject it. A short limit still deletes the temporary of a slow writer, and a long one keeps real leftovers around after a restart. Putting a process id in the name is no better: ids are reused, and the fixed six-character suffix that the cleanup recognises would have to change, so leftovers that already exist would need a second rule.

I also prefer `flock` to `fcntl` record locks. Record locks belong to the process, so a cleanup in the same process as the writer would never conflict with it. Worse, closing any descriptor of the file in that process would drop the writer's lock. A `flock` belongs to the open file description, so a second `open` of the same temporary conflicts even inside one process.

Creation and locking are two separate calls, which leaves a small window. A cleanup can open the new temporary, lock it first and remove it before the writer has its lock. `createLockedTemporary` closes this window in two steps. It waits for the lock, which a cleanup holds only around its removal, and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh one. Once the writer holds the lock and the name is there, a cleanup that respects the lock cannot take it away.

For the window to close completely, the cleanup must also keep its own lock while it removes the file. That is why the descriptor in the loop lives until the end of the iteration, after `fs::remove`. There is one harmless case left: the cleanup opens the temporary, the writer renames it and finishes, and only then does the cleanup get the lock. It then removes by the old temporary name, which no longer exists, so the freshly replaced target is not touched.

The writer's order of calls has to change as well. At present `replaceFile` closes the descriptor before `rename`, which would release the lock while the temporary still carries its recognisable name. The descriptor therefore stays open across the rename, and also across the `unlink` on the failure path. Renaming an open file is ordinary on POSIX, and the bytes are already synced by `fsync` at that point. The error message is still built before any `close` can overwrite `errno`.

The `halfWritten` callback can throw, and today an exception there leaks the descriptor. So far that costs one descriptor, but with a lock attached it would make the abandoned temporary look busy for as long as the process runs. A small owner class, `Descriptor`, closes the descriptor on every way out and so releases the lock. I leave the temporary itself in place in that case, as now, because that is exactly the kind of leftover the cleanup exists for.

Some filesystems may not support `flock`. I do not want saving to start failing there, so the writer carries on without the lock when `lockFile` fails for a reason other than an interrupted call. The cleanup likewise spares a file only on `EWOULDBLOCK`. Any other failure, either to open the entry or to lock it, leads to the removal that happens today. Such places get no protection, but they lose nothing either.

The cleanup opens entries that merely look like temporaries, so the open itself must not cause trouble. `O_NONBLOCK` keeps it from hanging should an entry with such a name be a FIFO, and `O_CLOEXEC` matches the other opens. The lock is exclusive even though the descriptor is read-only, which `flock` permits. On the writer's side, `O_CLOEXEC` on `mkostemp` also keeps a program started through `exec` from holding the lock after the host has gone.

With the new behaviour the first example ends differently. The cleanup opens `data.json.tmp-Ab12Cd`, its lock attempt answers `EWOULDBLOCK`, and it moves on to the next entry. The writer adds its 3 bytes, the rename succeeds, and the target holds all five. If the same name belongs to a process that was killed after the first 2 bytes, nobody holds the lock, so the attempt succeeds and the file is removed as it is today.

A test can pin this down without a second process, because the lock conflicts within one. Calling `removeInterruptedWrites` from inside `halfWritten` should leave the replacement successful, with the new bytes in the target. A second test should throw from `halfWritten`, check that the target keeps its old bytes, and then check that a later cleanup removes the temporary. A hand-made file with a matching name should still disappear, and one with a suffix of five or seven characters should still stay.

@@ -2,6 +2,7 @@
 #include "vorlane/desktop/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 // Reads, replaces and sets aside whole files through POSIX calls, handing failures back as values,
 // mostly with the errno text in the message. A replacement is written to a temporary sibling,
 // synced, then renamed over the target, so a reader finds either the old bytes or the new ones. A
-// temporary left behind by a stopped process is recognised later by the shape of its name. Because
+// temporary left behind by a stopped process is recognised later by the shape of its name and by
+// its free lock: a writer keeps its temporary locked until the rename is done, and the system drops
+// the lock with the process. Because
 // errno is read while the message is built, the message has to be made before another call can
 // change errno.
 std::string systemError(const std::string& what, const std::string& path) {
@@ -75,23 +78,69 @@
   return true;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out, exceptions included. A descriptor leaked
+// by replaceFile would keep its lock, and the temporary would look busy until the process ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Takes the exclusive lock of an open file, waiting for it unless `flags` holds LOCK_NB. The lock
+// belongs to this opening of the file, so a second opening conflicts even in the same process.
+bool lockFile(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary beside `path`, locked, and puts its name in `temp`; -1 with errno set when it
+// cannot be created. removeInterruptedWrites may lock and remove the file before it is locked here,
+// in which case its name is gone and another one is made. Where the filesystem has no locks the
+// temporary is used without one.
+int createLockedTemporary(const std::string& path, std::string& temp) {
+  for (;;) {
+    temp = path + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) return -1;
+    if (!lockFile(fd) || ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 // The optional callback runs once the first half is in the temporary file and the target is still
 // untouched: 5 bytes are written as 2, then 3.
 Status replaceFile(const std::string& path, const std::string& bytes, const std::function<void()>& halfWritten) {
   const fs::path dir = fs::path(path).parent_path();
   if (Status made = ensureFolder(dir); !made) return made;
   // The temporary sits in the target's own folder because rename cannot cross filesystems.
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return internalError(systemError("Impossible d'écrire", path));
+  std::string temp;
+  const Descriptor file(createLockedTemporary(path, temp));
+  if (!file.isOpen()) return internalError(systemError("Impossible d'écrire", path));
   const std::size_t half = bytes.size() / 2;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.data(), half);
+  bool ok = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes.data(), half);
   if (ok && halfWritten) halfWritten();
   // The data is synced before the rename, so that a crash cannot leave the final name on unwritten
   // contents.
-  ok = ok && writeAll(fd, bytes.data() + half, bytes.size() - half) && ::fsync(fd) == 0;
+  ok = ok && writeAll(file.get(), bytes.data() + half, bytes.size() - half) && ::fsync(file.get()) == 0;
   std::string message = ok ? std::string() : systemError("Impossible d'écrire", path);
-  ::close(fd);
+  // The file stays open, and so locked, across the rename: closed earlier, it could be taken for an
+  // interrupted write while it still has its temporary name.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) message = systemError("Impossible de remplacer", path);
   if (!message.empty()) {
     ::unlink(temp.c_str());
@@ -99,13 +148,13 @@
   }
   // Syncing the folder makes the rename itself durable. A failure here is not reported, since the
   // new file is already in place.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return okStatus();
 }
 
+// A temporary whose lock is held belongs to a replaceFile still at work, in this process or in
+// another one, and is left alone.
 void removeInterruptedWrites(const std::string& path) {
   const fs::path file(path);
   const std::string prefix = file.filename().string() + ".tmp-";
@@ -114,7 +163,13 @@
     const std::string name = entry.path().filename().string();
     // The 6 is the length of mkostemp's random suffix: for "data.json" the prefix has 14
     // characters, so only names of exactly 20 match.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path(), ec);
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The lock is kept until after the removal, so that a writer that has just created this file
+    // waits, then finds the name gone. Only a lock held elsewhere spares the file: one that cannot
+    // be opened or locked for another reason is removed.
+    const Descriptor leftover(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.isOpen() && !lockFile(leftover.get(), LOCK_NB) && errno == EWOULDBLOCK) continue;
+    fs::remove(entry.path(), ec);
   }
 }
 
